The corruption test reads each damaged store with one large read per section. It therefore never shows what a caller gets when it reads field by field, as saved records do, and meets the damage part-way through. The bytes of the second section are not compared at all, and no damage is aimed at the second piece of a section. Please run the corruption cases with several read sizes, expect the same error code for each size, and check the bytes handed out before the error. Also cover damage that leaves the first piece intact.

LoadWhole opens RS_SECTION_PAGE_LIST, asks for all 6000 bytes in a single Read, and compares the buffer with Text(6000) only after that call returns. If Read throws, the comparison is never reached, so an error row says which code came out and nothing about the data. For RS_SECTION_DEVICE it reads 4 bytes and does not look at them. A reader that returned wrong bytes there without an error would still give RS_ERR_NONE.

That is not how the store is used. The field helpers RSWriteValue and RSReadValue move one value of a few bytes per call, so a real load takes in many small pieces of data before it reaches a damaged place. By then it has already acted on those bytes. Two things matter to such a caller: the error code must not depend on the read size, and whatever arrived before the error must be correct.

I give LoadWhole a slice parameter with a default of 6000, so the check of the undamaged file keeps its present call and still reads each section in one go. The reading moves into a helper, ReadExpected, which opens a section, reads it slice by slice and compares each slice as soon as it arrives. A mismatch throws the same out-of-table code 99 that the present comparison uses. Because the helper serves both sections, "tail" is now compared as well.

I considered a separate test for small reads on a few damaged files. That would repeat part of the table and would drift from it whenever a row is added. Running the existing rows once per read size covers old and new damage alike, and the cost is small because the payload is only 6000 and 4 bytes. Each row still writes its damaged file once, and the loads after that only read it.

Small slices say little while the damage hits the first piece, because the very first read already fails. The rows next to the new ones use l.compressedPiece, which is the start of the first piece. So I add two rows that work on the byte at l.secondSection - 1, the last byte of the first section and therefore of its second piece. Cutting the file just before that byte leaves the piece one byte short, which should be RS_ERR_SHORT_READ. Flipping a bit in it breaks the Adler-32 trailer, which should be RS_ERR_CORRUPT, as it is for the same damage in the first piece.

Take the flipped trailer bit as an example. The 6000 bytes decode as 4096 from the first piece and 1904 from the second. With the present single Read, the call would throw RS_ERR_CORRUPT and the 4096 good bytes would go unexamined. With a slice of 1, the bytes of the first piece are compared one at a time before the second piece has to be decoded. With a slice of 1000, four reads end at 4000 and the fifth crosses the border at 4096, so one call meets both the good and the damaged piece. If the reader ever handed out a wrong byte before failing, the result would be 99 instead of the listed code.

The sizes 4096 and 6000 complete the set: the first stops exactly on the piece border, and the second is today's behaviour. A slice larger than what is left is cut to the remainder, so "tail" is read in one call of 4 bytes for every size but 1. This matters because Read reports a short read when it is asked for more than the section holds, and an uncut request would fail on an intact file.

The new rows rest on the first section having exactly two pieces, both compressed. The test at present asserts only that pieces[0] is compressed, so I extend that precondition to the piece count and to pieces[1], and adjust the comment above the test. If the compressor or the text ever changed, the test would then stop at the assumption instead of failing in a row with a puzzling code. A trace for the slice, inside the one for the row name, tells which read size a failure belongs to.

@@ -721,9 +721,24 @@
     return l;
 }
 
+// Opens a section and reads it in slices of the given size, the last one cut to what is left. Each
+// slice is compared as it arrives, so bytes handed out ahead of a later error are checked too.
+void ReadExpected(IRSData& reader, const RSGuid& guid, const std::vector<uint8_t>& expected, uint32_t slice) {
+    std::vector<uint8_t> buf(slice);
+    reader.OpenSection(&guid);
+    for (size_t at = 0; at < expected.size(); at += slice) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(slice, expected.size() - at));
+        reader.Read(buf.data(), n);
+        // No row of the corruption table expects 99: wrong bytes handed out without an error must
+        // fail whichever row is running.
+        if (std::memcmp(buf.data(), expected.data() + at, n) != 0) throw CRSException(static_cast<RSError>(99));
+    }
+}
+
 // Runs the steps of a full load in order and returns the first error. Failures told by a return
-// value are thrown as RS_ERR_BAD_HEADER so that they end up in the same result.
-RSError LoadWhole(const std::string& path) {
+// value are thrown as RS_ERR_BAD_HEADER so that they end up in the same result. The sections are
+// read slice bytes at a time; the default takes each of them in one call.
+RSError LoadWhole(const std::string& path, uint32_t slice = 6000) {
     CRSDataEx reader(RS_MODE_READ);
     // No row of the corruption table expects this code, so a file that fails to open cannot pass
     // for an expected error.
@@ -733,26 +748,23 @@
         reader.GetVersion();
         char description[260];
         if (!reader.GetDescription(description, sizeof(description))) throw CRSException(RS_ERR_BAD_HEADER);
-        std::vector<uint8_t> buf(6000);
-        reader.OpenSection(&RS_SECTION_PAGE_LIST);
-        reader.Read(buf.data(), 6000);
-        // 99 is likewise in no row: wrong bytes handed out without an error must fail whichever
-        // row is running.
-        if (buf != Text(6000)) throw CRSException(static_cast<RSError>(99));  // garbage handed out
-        reader.OpenSection(&RS_SECTION_DEVICE);
-        reader.Read(buf.data(), 4);
+        ReadExpected(reader, RS_SECTION_PAGE_LIST, Text(6000), slice);
+        ReadExpected(reader, RS_SECTION_DEVICE, {'t', 'a', 'i', 'l'}, slice);
         reader.CloseSection();
     });
 }
 
 // The undamaged file is checked first, since the rows rely on it loading, having two sections and
-// starting with a compressed piece.
+// holding two compressed pieces in the first of them.
 TEST(CRSDataTest, CorruptionTable) {
     TempDir dir;
     const Layout valid = MakeValidFile(dir.File("valid.rs"));
     ASSERT_EQ(LoadWhole(dir.File("valid.rs")), RS_ERR_NONE);
     ASSERT_EQ(ParseFile(valid.file).size(), 2u);
-    ASSERT_TRUE(ParseFile(valid.file)[0].pieces[0].compressed);
+    const std::vector<Piece> pieces = ParseFile(valid.file)[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_TRUE(pieces[0].compressed);
+    ASSERT_TRUE(pieces[1].compressed);
 
     struct Case {
         std::string name;
@@ -795,6 +807,11 @@
         {"a flipped bit in a piece's Adler-32 trailer",
          [&](std::vector<uint8_t>& f) { f[l.compressedPiece + 2 + l.compressedLength - 1] ^= 0x01; },
          RS_ERR_CORRUPT},
+        // The byte before the second section ends the second piece, so the first piece stays intact
+        // and small reads get its bytes before they meet the damage.
+        {"truncated inside the second compressed piece", truncate(l.secondSection - 1), RS_ERR_SHORT_READ},
+        {"a flipped bit in the second piece's Adler-32 trailer",
+         [&](std::vector<uint8_t>& f) { f[l.secondSection - 1] ^= 0x01; }, RS_ERR_CORRUPT},
         {"a compressed piece shortened by its header",
          [&](std::vector<uint8_t>& f) { f[l.compressedPiece] -= 4; }, RS_ERR_CORRUPT},
         {"a piece length past the end", [&](std::vector<uint8_t>& f) { f[l.secondPayload + 1] = 0x0F; },
@@ -813,7 +830,12 @@
         c.damage(file);
         const std::string path = dir.File("damaged.rs");
         ASSERT_TRUE(WriteFileBytes(path, file));
-        EXPECT_EQ(LoadWhole(path), c.code);
+        // The code must not depend on the read size: 1 takes each byte by itself, 1000 crosses the
+        // piece border at 4096, 4096 stops right on it and 6000 reads each section at once.
+        for (const uint32_t slice : {1u, 1000u, 4096u, 6000u}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(LoadWhole(path, slice), c.code);
+        }
     }
 }
 
